The tests that check cell frames by page pixels are hard to read. Each pixel check spells out the device context access again, and the spanned cell test writes the right edge arithmetic three times with bare numbers, where 4 means both the table's left and the spacing. State each of these once, with readable terms, so that a layout change is easy to follow. All checks must keep their present strength.

The frame checks read colours from the off-screen page with gdi().GetPixel(page().hdc(), ...). That access appears twice in BorderZeroDrawsNoCellFrames and four times in the test of the spanned cell. Only the coordinates and the expected colour differ, yet the access takes up much of each line. The spanned cell test has a second repetition: rightFirst, rightAbove and rightBelow all apply one rule, namely the table's left plus the cell's X plus its width, less one border. The comment states that rule, but the code writes it out three times in literals.

The literals are the worse part. In rightFirst + 4 + 1 - 4, the first 4 is the spacing and the last 4 is the table's left. They cancel numerically, so a reader cannot tell whether the expression is deliberate or a slip without going back to the comment. The expected difference of 4 at the end is the spacing again, although it could just as well be taken for the left margin.

I put the pixel access into a small fixture member, pagePixel, next to page(), because two tests need it and it depends on the view the fixture owns. The fixture base already has screenPixel, but that reads the composed screen, while these checks are about the page surface, so it is no substitute. The right edge rule stays local to the one test that uses it, as a lambda over the named values tableLeft, border and spacing. Moving it into the fixture would need more parameters and would take it away from the comment that explains it. I keep the arithmetic explicit instead of reading positions back from the layout, since the test is meant to work out the edges independently.

The values must come out the same. Take a and b as 140 and c as 280. Today rightFirst is 4 + 5 + 140 - 1 = 148, rightAbove is 4 + 149 + 140 - 1 = 292 and rightBelow is 4 + 5 + 280 - 1 = 288, so the difference is 4. With the named terms, firstX is 5 and secondX is 148 + 4 + 1 - 4 = 149. The lambda then gives 292 and 288, and the difference equals spacing, which is 4. In the border test the sampled points stay at 7, 7 for the table with a border and at 6, 6 for the one without.

No check is dropped or loosened: the two light edges, the background pixel beside the shorter cell, and the presence and absence of the shadow colour are all still compared with the same expected colours. GetPixel answers -1 outside the context, and pagePixel passes that through unchanged, so a wrong coordinate still fails an equality check as it does now. The last sentence of the comment should speak of one spacing instead of 4 pixels, to match the named value in the expectation below it.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(view);
   }
   Surface& page() { return view->picHTML()->surface(); }
+  // The colour of a pixel of the off-screen page, as &H00BBGGRR; -1 outside.
+  COLORREF pagePixel(int32_t x, int32_t y) { return gdi().GetPixel(page().hdc(), x, y); }
   const HtmlChunk& tag(int32_t id, int n = 0) {
     for (const auto& c : view->document().mChunks)
       if (c.IsTag && c.TagID == id && n-- == 0) return c;
@@ -78,9 +80,9 @@
   const COLORREF shadow = translateColor(static_cast<OLE_COLOR>(0x80000010));
   view->setText("<TABLE BORDER=1 CELLSPACING=2><TR><TD>a</TD></TR></TABLE>");
   // The cell's frame starts at the table's left plus border and spacing, on the row's top.
-  EXPECT_EQ(gdi().GetPixel(page().hdc(), 4 + 1 + 2, 4 + 1 + 2), shadow);
+  EXPECT_EQ(pagePixel(4 + 1 + 2, 4 + 1 + 2), shadow);
   view->setText("<TABLE BORDER=0 CELLSPACING=2><TR><TD>a</TD></TR></TABLE>");
-  EXPECT_NE(gdi().GetPixel(page().hdc(), 4 + 0 + 2, 4 + 0 + 2), shadow);
+  EXPECT_NE(pagePixel(4 + 0 + 2, 4 + 0 + 2), shadow);
 }
 
 TEST_F(HtmlTableLayoutTest, VAlignHasNoEffectOnTheMeasuringPass) {
@@ -118,17 +120,22 @@
   EXPECT_EQ(c, a + b);
   // Each cell's right edge (the light side of its sunken frame) stands at the table's left 4,
   // plus the cell's X, plus its width, less one border; the next cell's X is that edge plus
-  // spacing and border, less the table's left. The spanned cell ends 4 pixels short.
-  const int32_t rightFirst = 4 + (1 + 4) + a - 1;
-  const int32_t rightAbove = 4 + (rightFirst + 4 + 1 - 4) + b - 1;
-  const int32_t rightBelow = 4 + (1 + 4) + c - 1;
-  EXPECT_EQ(rightAbove - rightBelow, 4);
-  const COLORREF back = gdi().GetPixel(page().hdc(), 1, 1);
+  // spacing and border, less the table's left. The spanned cell ends one spacing short.
+  const int32_t tableLeft = 4, border = 1, spacing = 4;
+  const auto rightEdge = [&](int32_t cellX, int32_t cellWidth) {
+    return tableLeft + cellX + cellWidth - border;
+  };
+  const int32_t firstX = border + spacing;
+  const int32_t secondX = rightEdge(firstX, a) + spacing + border - tableLeft;
+  const int32_t rightAbove = rightEdge(secondX, b);
+  const int32_t rightBelow = rightEdge(firstX, c);
+  EXPECT_EQ(rightAbove - rightBelow, spacing);
+  const COLORREF back = pagePixel(1, 1);
   const COLORREF light = back == 0xFFFFFF ? translateColor(static_cast<OLE_COLOR>(0x8000000F)) : 0xFFFFFF;
   const int32_t rowAbove = text("a").Top + 2, rowBelow = text("c").Top + 2;
-  EXPECT_EQ(gdi().GetPixel(page().hdc(), rightAbove, rowAbove), light);
-  EXPECT_EQ(gdi().GetPixel(page().hdc(), rightBelow, rowBelow), light);
-  EXPECT_EQ(gdi().GetPixel(page().hdc(), rightAbove, rowBelow), back);
+  EXPECT_EQ(pagePixel(rightAbove, rowAbove), light);
+  EXPECT_EQ(pagePixel(rightBelow, rowBelow), light);
+  EXPECT_EQ(pagePixel(rightAbove, rowBelow), back);
 }
 
 TEST_F(HtmlTableLayoutTest, CellWithoutItsCloseTagEndsTheRow) {
